The drag tests for the Bee window check only where a part ends up and that the history has grown by one step. They would still pass if that step held the wrong poses, if the step were made before the button came up, or if the result depended on the pointer's route. Please cover the whole gesture: press, moves, release, and what undo and redo hand back afterwards. Also cover a drag that returns to its starting point, two drags in a row, and presses with the middle and right buttons. Existing checks should stay.

The table-driven drag test presses on a part, sends four FL_DRAG events and a release, and then looks at the result. It checks that only the row's own control has changed, that userHistory().undoCount() has risen by one, and that the part's end has moved the way the pointer went. Everything between the press and the release is checked only through the handler's return value.

The history check is the weakest part. A count of steps + 1 says that something was recorded, but not what. If the step held the pose after the first move as its starting pose, the user would undo a drag and land part of the way through it, and the count would still be right. UndoHistory hands back the state to restore from undo() and redo(), so a test can compare both ends of the step directly.

Take the face row. The pointer goes down at x 230 and the moves land on 233, 236, 239 and 242. Today the test compares the controls before the press with the controls after the release, and HEAD_ROTATE has to differ from its starting 0. With the new checks, undoing has to give the pose read before the press, with HEAD_ROTATE at 0, and redoing has to give the pose shown after the release.

I compare whole poses here, not only control values. PoseState carries the camera and the keys besides the controls, and all three are restored together. A small helper compares the three separately, so a failure says which of them is wrong. Another helper undoes the last step, compares, redoes it and compares again, which leaves the history where it was for the next row.

I also want the gesture itself observed. BeePosing already offers dragging(), so I check that it is true after the press and false after the release. A press alone must leave the controls as they were. During the moves the undo count must stay at steps, because one drag is meant to be one action and not one step per mouse event.

For the moves I record the row's control after each one and require that it never turns against the overall direction. I use a non-strict comparison on purpose. The moves are only two to four pixels in the rows that move at all, and a control may reach its limit, so two neighbouring values can legitimately be equal. The value after the release must equal the value after the last move, because both events are sent at the same point.

The next question is whether the route matters. The Drag record in the header keeps the starting values, the press position and a rate per pixel, so the pose should follow from the pointer's distance to the press alone. I pin that by dragging the face straight from 230 to 242, then starting again and going through 218, 254 and 236 before ending on 242. Both must give the same controls. A handler that added up differences and clipped them at a limit could pass the present rows and fail this.

I keep those detours horizontal. Some parts have a vertical control as well, and the pressed points I have are known to work for horizontal drags. A vertical detour would add an assumption about which parts turn that way without making the point any clearer.

The existing row for a click that leaves no step has zero movement throughout, so it never covers a drag that really turns something and then comes back. I add that case for the face and the front foot: move twelve pixels right, check that the controls have changed, move back to the pressed point and release. The whole pose must equal the starting one and the count must not rise, which agrees with the rule on record() that an action that changed nothing is no step.

Two drags in a row deserve their own case, because every row of the table resets the pose first. I drag the face and then the front foot without a reset. The second step must begin at the pose the first one ended with, so undoing the foot keeps the turned head. After stepping back once, the earlier step must still run from the starting pose to the turned head. Then I redo, so no undone step is left behind for whatever runs next.

The other buttons need the send helper to say which button is down, since it always reports button 1 today. I give it a button parameter that defaults to FL_LEFT_MOUSE, so the present calls keep their meaning. The bee's view documents that the middle and right buttons stay with the camera, so the handler must return false for the press, the move and the release on the face, with no drag started and the pose unchanged.

The background check now stops at the press. I extend it so that the same gesture moves onto the face and is released there. The handler must still refuse those events, because a camera gesture that starts beside the bee should not be taken over when the pointer crosses a part.

To support this I name the starting pose and the two pressed points that several cases now share, and the table uses the same names. The numbers stay the same. Setting the pose and drawing it go into one helper, because a press has to find the bee drawn with the controls just set.

I considered checking exact angles for each row and decided against it. The rate per pixel depends on the projection and on the part's geometry, so the expected numbers would only be copied from the program. Comparing poses with one another tests the behaviour a user relies on and survives a change of drag speed. The one thing to confirm when running the tests is that the view still has its starting camera, which the present rows already depend on.

@@ -1,6 +1,7 @@
 // The Pose menu's rules measured on the drawn bee: a mirrored pose draws each left part where
 // the pose drew its right partner, reflected in the bee's mid-plane (within the model's own
 // asymmetry), and a copied side draws the other side's reflection. The onion skin's frames.
+// A part dragged with the pointer, from the press to the step the user can undo.
 #include "bee_support.h"
 
 #include "app/armaton_application.h"
@@ -130,6 +131,14 @@
 
 namespace {
 
+// The pose the drags start from, and the middles of two parts as the window shows it.
+const std::vector<double> kDragStart = {-55, 0, 35, 50, 35, 1, 5, -5, 0, 0, -35, -15, 35, 15, 0};
+struct Spot {
+    int x, y;
+};
+const Spot kFace = {230, 158};
+const Spot kFrontFoot = {196, 237};
+
 // A drag in the Bee window with Pick Parts on, through the posing tool's handler, with the
 // event's position and button as the toolkit would give them.
 class BeeDrag : public ShownBeeTest {
@@ -142,10 +151,10 @@
         beePosing().pickParts = false;
         beePosing().pickPartsChanged();
     }
-    static bool send(int event, int x, int y) {
+    static bool send(int event, int x, int y, int button = FL_LEFT_MOUSE) {
         Fl::e_x = x;
         Fl::e_y = y;
-        Fl::e_keysym = FL_Button + 1;
+        Fl::e_keysym = FL_Button + button;
         return beePosing().handle(*beeView(), event);
     }
     // Where a control's part ends on screen, x right and y down, as the window shows it now.
@@ -166,10 +175,41 @@
         gluProject(p.x, p.y, p.z, modelview, projection, viewport, &x, &y, &z);
         return {x, beeView()->h() - y};
     }
+    static PoseState shownPose() { return currentPose(*beeView()->camera); }
+    // The starting pose, set and drawn, as a press is to find it.
+    static PoseState startAgain() {
+        setControlValues(kDragStart);
+        drawBee();
+        return shownPose();
+    }
+    // A whole gesture: pressed on a part, moved through these offsets from there, released at
+    // the last of them.
+    static void dragThrough(const Spot& from, const std::vector<Spot>& offsets) {
+        ASSERT_TRUE(send(FL_PUSH, from.x, from.y));
+        for (const Spot& o : offsets) EXPECT_TRUE(send(FL_DRAG, from.x + o.x, from.y + o.y));
+        EXPECT_TRUE(send(FL_RELEASE, from.x + offsets.back().x, from.y + offsets.back().y));
+        EXPECT_FALSE(beePosing().dragging());
+    }
+    static void expectSamePose(const PoseState& a, const PoseState& b, const char* what) {
+        EXPECT_EQ(a.controls, b.controls) << what;
+        EXPECT_TRUE(a.camera == b.camera) << what;
+        EXPECT_TRUE(a.keys == b.keys) << what;
+    }
+    // The last step goes from one pose to the other. It is undone and redone, so the history
+    // ends as it was.
+    static void expectLastStep(const PoseState& from, const PoseState& to) {
+        const PoseState* undone = userHistory().undo();
+        ASSERT_NE(undone, nullptr);
+        expectSamePose(*undone, from, "undone");
+        const PoseState* redone = userHistory().redo();
+        ASSERT_NE(redone, nullptr);
+        expectSamePose(*redone, to, "redone");
+    }
 };
 
 // Each drag moves its part's end the way the pointer went, turns only its own control, and
-// is one step of the user's history. Points are the parts' middles in the starting view.
+// is one step of the user's history, made at the release, from the pose at the press to the
+// pose then. Points are the parts' middles in the starting view.
 TEST_F(BeeDrag, APartFollowsThePointerAndEachDragIsOneStep) {
     struct Row {
         const char* part;
@@ -177,25 +217,39 @@
         int control;
     };
     const Row rows[] = {
-        {"face", 230, 158, 12, 0, HEAD_ROTATE},
-        {"face, the other way", 230, 158, -12, 0, HEAD_ROTATE},
+        {"face", kFace.x, kFace.y, 12, 0, HEAD_ROTATE},
+        {"face, the other way", kFace.x, kFace.y, -12, 0, HEAD_ROTATE},
         {"body", 170, 147, 15, 0, BODY_ROTATE},
-        {"front foot", 196, 237, 12, 0, LOWER_FRONT_LEFT_LEG},
+        {"front foot", kFrontFoot.x, kFrontFoot.y, 12, 0, LOWER_FRONT_LEFT_LEG},
         {"back foot, the other way", 137, 228, -12, 0, LOWER_BACK_RIGHT_LEG},
         {"antenna's upper segment", 239, 80, 8, 0, UPPER_RIGHT_ANTENNA},
         {"wing", 139, 90, 0, 0, RIGHT_WING},  // pressed and released: no step
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.part);
-        setControlValues(std::vector<double>{-55, 0, 35, 50, 35, 1, 5, -5, 0, 0, -35, -15, 35, 15, 0});
+        const PoseState start = startAgain();
         const std::vector<double> before = controlValues();
         const auto [x0, y0] = onScreen(row.control);
         const std::size_t steps = userHistory().undoCount();
         ASSERT_TRUE(send(FL_PUSH, row.x, row.y));
+        EXPECT_TRUE(beePosing().dragging());
+        EXPECT_EQ(controlValues(), before) << "a press alone turns nothing";
         // In small moves, as a hand makes them.
-        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(send(FL_DRAG, row.x + row.dx * i / 4, row.y + row.dy * i / 4));
+        std::vector<double> turned = {before[row.control]};
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(send(FL_DRAG, row.x + row.dx * i / 4, row.y + row.dy * i / 4));
+            turned.push_back(controlValues()[row.control]);
+        }
+        // The part turns one way all along (or rests, at a limit).
+        for (std::size_t i = 1; i < turned.size(); ++i) {
+            EXPECT_GE((turned[i] - turned[i - 1]) * (turned.back() - turned.front()), 0) << "move " << i;
+        }
+        EXPECT_EQ(userHistory().undoCount(), steps) << "a step before the release";
         EXPECT_TRUE(send(FL_RELEASE, row.x + row.dx, row.y + row.dy));
+        EXPECT_FALSE(beePosing().dragging());
         const std::vector<double> after = controlValues();
+        EXPECT_EQ(after[row.control], turned.back());
+        EXPECT_TRUE(shownPose().camera == start.camera);
         for (int c = 0; c < NUM_CONTROLS; ++c) {
             if (c == row.control) continue;
             EXPECT_EQ(after[c], before[c]) << "control " << c;
@@ -207,11 +261,76 @@
         }
         EXPECT_NE(after[row.control], before[row.control]);
         EXPECT_EQ(userHistory().undoCount(), steps + 1);
+        expectLastStep(start, shownPose());
         const auto [x1, y1] = onScreen(row.control);
         EXPECT_GT((x1 - x0) * row.dx, 0) << "the part's end went from x " << x0 << " to " << x1;
     }
     // The background is the camera's: the handler leaves it to the view.
     EXPECT_FALSE(send(FL_PUSH, 10, 10));
+    EXPECT_FALSE(beePosing().dragging());
+    // It stays the camera's when the pointer comes over a part.
+    EXPECT_FALSE(send(FL_DRAG, kFace.x, kFace.y));
+    EXPECT_FALSE(send(FL_RELEASE, kFace.x, kFace.y));
+}
+
+// The pose follows from where the pointer is let go, not from the way it took there.
+TEST_F(BeeDrag, ADetourOnTheWayChangesNothing) {
+    for (const Spot& from : {kFace, kFrontFoot}) {
+        SCOPED_TRACE(from.x == kFace.x ? "face" : "front foot");
+        const PoseState start = startAgain();
+        dragThrough(from, {{12, 0}});
+        const std::vector<double> straight = controlValues();
+        EXPECT_NE(straight, start.controls);
+        startAgain();
+        dragThrough(from, {{-12, 0}, {24, 0}, {6, 0}, {12, 0}});
+        EXPECT_EQ(controlValues(), straight);
+    }
+}
+
+TEST_F(BeeDrag, ADragBackToWhereItBeganIsNoStep) {
+    for (const Spot& from : {kFace, kFrontFoot}) {
+        SCOPED_TRACE(from.x == kFace.x ? "face" : "front foot");
+        const PoseState start = startAgain();
+        const std::size_t steps = userHistory().undoCount();
+        ASSERT_TRUE(send(FL_PUSH, from.x, from.y));
+        EXPECT_TRUE(send(FL_DRAG, from.x + 12, from.y));
+        EXPECT_NE(controlValues(), start.controls);
+        EXPECT_TRUE(send(FL_DRAG, from.x, from.y));
+        EXPECT_TRUE(send(FL_RELEASE, from.x, from.y));
+        expectSamePose(shownPose(), start, "back where it began");
+        EXPECT_EQ(userHistory().undoCount(), steps);
+    }
+}
+
+// The second drag starts from the pose the first one left, and is undone before it.
+TEST_F(BeeDrag, TwoDragsAreTwoStepsOneAfterTheOther) {
+    const PoseState start = startAgain();
+    const std::size_t steps = userHistory().undoCount();
+    dragThrough(kFace, {{12, 0}});
+    const PoseState headTurned = shownPose();
+    drawBee();
+    dragThrough(kFrontFoot, {{12, 0}});
+    const PoseState footTurned = shownPose();
+    EXPECT_EQ(footTurned.controls[HEAD_ROTATE], headTurned.controls[HEAD_ROTATE]);
+    EXPECT_NE(footTurned.controls[LOWER_FRONT_LEFT_LEG], headTurned.controls[LOWER_FRONT_LEFT_LEG]);
+    ASSERT_EQ(userHistory().undoCount(), steps + 2);
+    expectLastStep(headTurned, footTurned);
+    ASSERT_NE(userHistory().undo(), nullptr);
+    expectLastStep(start, headTurned);
+    ASSERT_NE(userHistory().redo(), nullptr);
+}
+
+// The middle and right buttons are the camera's on a part too.
+TEST_F(BeeDrag, TheOtherButtonsAreLeftToTheView) {
+    for (const int button : {FL_MIDDLE_MOUSE, FL_RIGHT_MOUSE}) {
+        SCOPED_TRACE(button == FL_MIDDLE_MOUSE ? "middle button" : "right button");
+        const PoseState start = startAgain();
+        EXPECT_FALSE(send(FL_PUSH, kFace.x, kFace.y, button));
+        EXPECT_FALSE(beePosing().dragging());
+        EXPECT_FALSE(send(FL_DRAG, kFace.x + 12, kFace.y, button));
+        EXPECT_FALSE(send(FL_RELEASE, kFace.x + 12, kFace.y, button));
+        expectSamePose(shownPose(), start, "not posed");
+    }
 }
 
 }  // namespace
